The tests of order and offer totals have no scenario in which several lines of one document share a VAT rate, so VAT rounded line by line instead of once per rate could go unnoticed. Cover this for net and gross prices, because the results differ by a grosz.

The opening comment lists what these tests exercise: net and gross prices, a discount, a one-stop-shop order, a seller outside VAT and template lines priced for a counterparty. Several lines at one rate are not among them. That is a real gap, because the warehouse core keeps one amount per rate in its accumulator and converts that amount between net and gross. A document with a single line per rate gives the same total whether VAT is rounded per line or per rate, so it cannot protect this behaviour.

The amounts have to make the two ways of rounding disagree. I use two lines of quantity 1 at 10.02 under code 22, which is 23 % in 2024. With net prices, VAT on 20.04 is 4.6092, rounded to 4.61, so the gross total is 24.65. Rounding each line gives 2.30 twice and a total of 24.64. With gross prices, the VAT contained in 20.04 is about 3.747, rounded to 3.75, so the net total is 16.29. Rounding each line gives 1.87 twice and a net total of 16.30. The same price therefore separates the two methods in both directions, and none of these products falls on a rounding tie.

I put the rows in a test of their own, on top of what `dane(k)` stores, instead of extending the shared data. `tabela` appends to a table that already exists, so orders and offers numbered 5 and 6 can be added beside the others, and the other tests do not see them. Number 5 has net prices and number 6 has `CENA_BRT` set. The quantity of 1 and the two-decimal price keep any rounding of the line value itself out of the result.

Orders and offers go through separate methods, so each gets its own gross check on number 5 and net check on number 6. The tolerance stays at 1e-9, far below the 0.01 that separates the two outcomes. I leave templates out of this scenario, since the aim is the totals of orders and offers. The opening comment should mention the new scenario so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Net and gross totals of orders, offers and invoice templates, with net and gross prices, a
-// discount, a one-stop-shop order, a seller outside VAT and template lines priced for a
-// counterparty.
+// discount, several lines of one VAT rate, a one-stop-shop order, a seller outside VAT and
+// template lines priced for a counterparty.
 
 #include "warehouse/FunkcjeMagazynu.h"
 
@@ -134,6 +134,25 @@
     EXPECT_EQ(oferta[1].liczba(), 246);
 }
 
+TEST(WartosciZamowien, VatOfSeveralLinesOfOneRateIsRoundedOnce)
+{
+    KorzenMagazynu k;
+    dane(k);
+    // 10.02 twice under code 22 (23 % in 2024): the VAT of 20.04 is 4.61 on net prices and 3.75
+    // within gross ones; rounded line by line it would be 4.60 and 3.74.
+    k.tabela("ZAMOWD", {naglowek("ZO ", 5), naglowek("ZO ", 6, {{"CENA_BRT", true}})});
+    k.tabela("OFERTAD", {naglowek("OF ", 5), naglowek("OF ", 6, {{"CENA_BRT", true}})});
+    for (double n : {5, 6})
+        for (const char* indeks : {"A", "B"}) {
+            k.tabela("ZAMOWT", {linia(klucz("ZO ", n), indeks, 1, 10.02, 22)});
+            k.tabela("OFERTAT", {linia(klucz("OF ", n), indeks, 1, 10.02, 22)});
+        }
+    EXPECT_NEAR(liczba("wartoscZamowieniaBrutto", {2024, "ZO ", 0, 5}), 24.65, 1e-9);
+    EXPECT_NEAR(liczba("wartoscOfertyBrutto", {2024, "OF ", 0, 5}), 24.65, 1e-9);
+    EXPECT_NEAR(liczba("wartoscZamowieniaNetto", {2024, "ZO ", 0, 6}), 16.29, 1e-9);
+    EXPECT_NEAR(liczba("wartoscOfertyNetto", {2024, "OF ", 0, 6}), 16.29, 1e-9);
+}
+
 TEST(WartosciZamowien, SellerOutsideVatAndOneStopShop)
 {
     KorzenMagazynu k;
